When a CD source fails to open, `openCdBackend` decides whether the system refused it by reading `errno` at the very end. The drive module reports that answer itself, but its `systemFailure` result is discarded. An `errno` left by loading the module successfully, or by cleanup after a disc image fails, can also be mistaken for the cause. Callers can then treat a passing shortage as a bad source, or the reverse. The reported system failure should respect the module's answer and otherwise reflect the step that failed. Opening sources and the error texts should stay as they are.

`openCdBackend` sets `errno` to 0, calls `openSource`, and on failure stores `systemFault(errno)` in `*systemFailure`. One global value therefore has to survive everything between the call that failed and that last check. The stat branch of `openSource` shows how fragile this is: it saves `errno` in `error`, builds a text, and writes `errno` back purely so that the outer function can read it. The other branches take no such care.

The drive path has two faults. `openDrive` passes a local `systemFailure` to `module->open` and then ignores it, so an answer the module gives explicitly never reaches the caller. In addition, `errno` is not reset between `loadModule` and `module->open`. A successful load may leave a value behind, for instance `EACCES` from a library folder that was searched and skipped. If the drive then fails for a reason of its own, that old value decides the result.

The image path has a smaller version of the same problem. When `openDiscImage` returns false, `disc` is destroyed on the way out of `openSource`, and `errno` is read only after that. A partly read disc may own strings and vectors, and freeing memory is not guaranteed to preserve `errno` on every C library. The readers give their cause as text only, so `errno` remains the only evidence for an image, but it should be judged immediately after the failed call.

I will pass a `bool& systemFailure` through `openSource` and `openDrive`, and let each failing step set it. Saving and restoring `errno` in more places would follow the existing stat branch, but it would still discard the module's own answer, and every new branch would have to remember the rule. With the reference, the stat branch simply sets `systemFault(error)` and no longer needs to write `errno` back. The branch for folders and other file kinds needs no assignment, because the flag starts as false and a wrong kind of file is not a system failure.

For the drive I combine the two sources of evidence: `refused || systemFault(errno)`. The module's parameter exists to say that the system refused something, so true must count. I do not treat false as final, because the present code relies on `errno` for drives, and the module may have failure paths that leave the flag untouched; that would have to be checked before dropping `errno`. The cost is that an irrelevant `errno` set inside `module->open` can still count, as it can today. Resetting `errno` just before that call at least excludes anything the loader left.

Suppose `module->open` returns null with its flag true while its cleanup has left `errno` at 0. Today the flag is lost and the caller gets `systemFault(0)`, which should be false, since 0 is no error; with the new lines `refused` is true and the caller gets true. Now suppose the load succeeds but leaves `EACCES`, and the drive then fails with its flag false and without touching `errno`. Today `systemFault(EACCES)` gives true, because refused access counts as a system fault. With the new lines `errno` is 0 when the open starts, so the caller gets false.

The public signature stays the same, and `*systemFailure` is still written only when the open fails and the pointer is not null. The CD audio device passes that pointer, so a corrected answer reaches it without any change there. `errno` after `openCdBackend` returns is no longer restored for a failed stat; a caller that reads it directly would notice, but the parameter is the documented result. A test should use a stand-in drive module that returns null with its flag set and `errno` at 0, and expect true. Further cases should cover a leftover `errno` from a successful load, a folder as source expecting false, and a successful open that leaves the caller's flag untouched.

@@ -19,26 +19,37 @@
 // The drive module brings libcdio in; a process that opens only images never
 // loads it.
 std::unique_ptr<CdBackend> openDrive(const std::string& source, const CdOutput& output,
-                                     Clock& clock, std::string& detail) {
+                                     Clock& clock, std::string& detail, bool& systemFailure) {
+  errno = 0;
   const auto* module = loadModule<DriveModule>(kDriveFile, kDriveEntry, detail);
-  if (module == nullptr) return nullptr;
-  // Whether the system refused it, errno says, as for an image.
-  bool systemFailure = false;
-  return module->open(source, output, clock, detail, systemFailure);
+  if (module == nullptr) {
+    systemFailure = systemFault(errno);
+    return nullptr;
+  }
+  // A load that worked may leave an errno from a folder it searched in vain,
+  // which says nothing about the drive.
+  errno = 0;
+  bool refused = false;
+  auto backend = module->open(source, output, clock, detail, refused);
+  // The module's own word counts; where it gives none, errno may still tell.
+  if (!backend) systemFailure = refused || systemFault(errno);
+  return backend;
 }
 
+// On failure `systemFailure`, false before, is set when the system refused
+// what the step that failed needed.
 std::unique_ptr<CdBackend> openSource(const std::string& source, const CdOutput& output,
-                                      Clock& clock, std::string& detail) {
-  if (source.empty()) return openDrive(source, output, clock, detail);
+                                      Clock& clock, std::string& detail, bool& systemFailure) {
+  if (source.empty()) return openDrive(source, output, clock, detail, systemFailure);
   struct stat st;
   if (::stat(source.c_str(), &st) != 0) {
     const int error = errno;
     detail = placedText(
         std::string("cannot open the CD drive or disc image: ") + std::strerror(error), source);
-    errno = error;
+    systemFailure = systemFault(error);
     return nullptr;
   }
-  if (S_ISBLK(st.st_mode)) return openDrive(source, output, clock, detail);
+  if (S_ISBLK(st.st_mode)) return openDrive(source, output, clock, detail, systemFailure);
   if (!S_ISREG(st.st_mode)) {
     const std::string_view kind = fileKind(st.st_mode);
     detail = placedText(std::string(kind.empty() ? "not a regular file" : kind) +
@@ -47,7 +58,13 @@
     return nullptr;
   }
   Disc disc;
-  if (!openDiscImage(source, disc, detail)) return nullptr;
+  // The readers tell their causes as text only, so the errno of the call that
+  // failed is judged here, before `disc` goes: freeing it may change errno.
+  errno = 0;
+  if (!openDiscImage(source, disc, detail)) {
+    systemFailure = systemFault(errno);
+    return nullptr;
+  }
   return std::make_unique<ImageBackend>(std::move(disc), output, clock);
 }
 
@@ -55,11 +72,9 @@
 
 std::unique_ptr<CdBackend> openCdBackend(const std::string& source, const CdOutput& output,
                                          Clock& clock, std::string& detail, bool* systemFailure) {
-  // The readers and libcdio tell their causes as text; the errno of the call
-  // that failed says whether the system refused what they needed.
-  errno = 0;
-  auto backend = openSource(source, output, clock, detail);
-  if (!backend && systemFailure != nullptr) *systemFailure = systemFault(errno);
+  bool refused = false;
+  auto backend = openSource(source, output, clock, detail, refused);
+  if (!backend && systemFailure != nullptr) *systemFailure = refused;
   return backend;
 }
 
